In its last 1.5 seconds, the easy-mode bubble blinks at a steady rate tied to the frame rate. A faster display makes it flicker faster, and the flicker carries on even in frames where no game time passes. Make the blink depend on the remaining time and quicken as the end nears, so players can judge how long they have left.

Once `totalLife` drops below 1.5, the present code flips `everyOther` in each `LateUpdate` and toggles the sprite renderer whenever the flag becomes true. The picture therefore changes every second frame, whatever `dt` is. At 60 frames a second that is 30 changes a second, and at 120 it is 60. If `deltaTime` is 0, as it probably is while the game is paused, `totalLife` stands still but the picture keeps flickering. The rate is also the same from start to end, so the blink says that time is short but not how short.

I want the hidden or shown phase to be a function of `totalLife` alone. An accumulator with its own interval would also be independent of the frame rate, but it needs another stored value, and the class declaration should stay as it is. Deriving the phase from the remaining time needs no new state. It also gives the right phase after a long frame that skips several changes. The rate rises evenly from 5 changes a second to 20, so the number of changes after t seconds of blinking is 5t + 5t². An even whole part means hidden and an odd one means shown. Starting with hidden keeps today's behaviour of the picture vanishing in the first blinking frame.

For example, with 1.4 seconds left, t is 0.1 and the formula gives 0.55, so the picture is hidden. With 1.25 left it gives about 1.56, so the picture is shown. The first hidden phase lasts about 0.17 seconds, while changes near the end come about 0.05 seconds apart. Under the present lines, the state at 1.4 or 1.25 seconds depends on how many frames have passed since the blink began.

`everyOther` is a public field, so I keep it, but it now records whether the blink is hiding the picture. Comparing the new phase with it means the renderer is touched only when the phase changes, and it is then set to a definite state instead of toggled. If `totalLife` goes back to 1.5 or more during a hidden phase, for instance through `SetTotalLife`, the next blink check shows the picture again, whereas today it could stay hidden. A `totalLife` below zero is treated as zero, so the formula does not run past the end of the blink. The branch that handles the end of the time still sees the same `totalLife`, because the blink only reads it.

A test should pin down that the picture is untouched at exactly 1.5 seconds, hidden just below that and shown at 1.25. It should reach the same phase at 1.25 with small and large time steps, and a frame with zero `deltaTime` should leave the phase alone. Raising `totalLife` during a hidden phase should bring the picture back on the next pass.

@@ -34,6 +34,23 @@
     // facing 1 gives 2, and 0.3 with facing -1 gives -0.75.
     hero.velocity.x = hero.facing * std::max(std::fabs(hero.velocity.x), 0.75f);
     hero.velocity.y = 2.25f;
+}
+
+// The picture blinks for the last `kBlinkTime` seconds of the bubble's life. The rates count the
+// changes between hidden and shown per second, when the blink begins and when the time is up.
+constexpr float kBlinkTime = 1.5f;
+constexpr float kBlinkStartRate = 5;
+constexpr float kBlinkEndRate = 20;
+
+// Whether the blink hides the picture when `timeLeft` seconds remain. The rate rises evenly, so
+// the changes made after t seconds of blinking are 5t + 5t²: 0.55 at t = 0.1, 1.56 at t = 0.25.
+bool BlinkHides(float timeLeft) {
+    if (timeLeft >= kBlinkTime) return false;
+    float t = kBlinkTime - std::max(timeLeft, 0.0f);
+    float rise = (kBlinkEndRate - kBlinkStartRate) / (2 * kBlinkTime);
+    float changes = kBlinkStartRate * t + rise * t * t;
+    // The blink begins with the picture hidden, so an even count means hidden.
+    return static_cast<int>(changes) % 2 == 0;
 }
 
 // Escape takes the bubble away. A retry in the same frame has put the hero back at the start by
@@ -143,12 +160,11 @@
     }
 
     totalLife -= dt;
-    // `everyOther` flips each frame, so the picture changes every second frame: two frames shown,
-    // two hidden.
-    if (totalLife < 1.5f) {
-        everyOther = !everyOther;
-        if (everyOther)
-            if (engine::SpriteRenderer* s = sr.get()) s->SetEnabled(!s->enabled());
+    // `everyOther` is true while the blink hides the picture. It follows `totalLife`, so the blink
+    // doesn't depend on the frame rate, and the picture comes back if the bubble gets more time.
+    if (bool hide = BlinkHides(totalLife); hide != everyOther) {
+        everyOther = hide;
+        if (engine::SpriteRenderer* s = sr.get()) s->SetEnabled(!hide);
     }
     if (totalLife < 0 && hero) {
         hero->LeaveSeccondChangeBubble();
